The wheel test takes the number of lines per notch from whatever desktop it runs on. A desktop with a large setting makes it expect a top line beyond the end of the list, so it fails although the list is right. On any other desktop it checks just that one setting. After the first turn it also sends its wheel events from a point that has scrolled out of the viewport. The test should give the same verdict on every desktop, cover several settings, point inside the viewport, and leave the desktop's setting as it found it.

WheelScrollsTheLines fills the list with 100 lines and reads `step` from `QApplication::wheelScrollLines()`. It then expects the top line to be `step` after one notch and `3 * step` after two more. Nothing in the test bounds `step`, yet the same test later expects a long turn to stop at `100 - page`. The second expectation is therefore valid only while `3 * step` does not exceed `100 - page`, and whether that holds is decided by the machine.

Suppose `page` is 15, so that the last possible top line is 85. With a desktop setting of 3, the test expects 3, then 9, then 0 after turning back five notches, and all of these are reachable. With a setting of 30, it expects 30 and then 90, but a list that stays within its lines stops at 85. The test then reports a fault in a list that does exactly what the comment above the test asks for.

The dependence also hides faults in the other direction. A run sees one setting, and on most desktops that is probably the usual default. A list that ignored the setting and always scrolled by that default would pass there. Trying 1, 3 and 5 lines per notch in one run makes the test check that the list follows the setting. With 5 and a `page` of 15, the expected top lines are 5, 15, 0 and 85, and all of them lie within range.

The second weakness is the point of the event. The `turn` lambda computes `lineCentre(0)` on each call, and line 0 moves up as the list scrolls. With lines 20 pixels high and a step of 3, the second turn is sent from about 50 pixels above the viewport, where no pointer over the list could be. The list probably does not look at the position, so this does no harm today, but it is not what a user's wheel produces. I take the centre of the viewport's rectangle once and capture it, so the point stays valid wherever the list has scrolled to.

I considered clamping the expected value with a minimum of `3 * step` and `100 - page`. That would stop the false failure, but the test would still check a single setting chosen by the machine, and a large one would turn the second check into another check of the end of the list. Choosing the settings in the test is more direct. `QApplication::setWheelScrollLines` is the counterpart of the getter that the test already calls, so no new include is needed.

The setting belongs to the whole application, so it has to be put back for whatever runs next in the same process. A restoring call at the end of the loop body would be skipped by a fatal assertion. I therefore use a small scoped class, `WheelLines`, whose member reads the old number before the constructor body sets the new one, and whose destructor restores it. Copying is deleted, because a copy would carry the old number too and restore it a second time when it goes.

Each pass of the loop has to start at the top, so it ends with a long turn back and a check that the top line is 0. This also checks the full way up from the end, where the present test only goes back from `3 * step`. The three settings all divide 120, the angle of one notch, so whole notches should leave no fraction of a line to carry into the next pass. The caret and selection checks stay, and they run in each pass.

The test should also state its own precondition. `page` is now computed before any scrolling, and each pass asserts that `3 * step` is at most `100 - page`. If a very small font ever made a page that long, the failure would name the real cause instead of a wrong top line. A trace message with the current step shows which setting a failed check belongs to.

@@ -30,6 +30,20 @@
         if (event->type() == QEvent::Paint) paints++;
         return false;
     }
+};
+
+// Sets how many lines a wheel notch scrolls, and puts the number it found
+// back when it goes.
+class WheelLines
+{
+public:
+    explicit WheelLines(int lines) { QApplication::setWheelScrollLines(lines); }
+    ~WheelLines() { QApplication::setWheelScrollLines(before); }
+    WheelLines(const WheelLines&) = delete;
+    WheelLines& operator=(const WheelLines&) = delete;
+
+private:
+    const int before = QApplication::wheelScrollLines();
 };
 
 // The path of test line i: a plain one, or every third one with bytes that
@@ -461,25 +475,32 @@
 TEST_F(ResultListTest, WheelScrollsTheLines)
 {
     fill(100);
-    const int step = QApplication::wheelScrollLines();
-    auto turn = [this](int notches) {
-        const QPoint at = lineCentre(0);
+    const int page = list->viewport()->height() / list->lineRect(0).height();
+    const QPoint at = list->viewport()->rect().center();
+    auto turn = [this, at](int notches) {
         QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -notches * 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &wheel);
     };
     auto topLine = [this] { return list->hitTest(QPoint(5, 1)); };
-    turn(1);
-    EXPECT_EQ(topLine(), unsigned(step));
-    turn(2);
-    EXPECT_EQ(topLine(), unsigned(3 * step));
-    turn(-5);
-    EXPECT_EQ(topLine(), 0u);
-    turn(1000);
-    const int page = list->viewport()->height() / list->lineRect(0).height();
-    EXPECT_EQ(topLine(), unsigned(100 - page));
-    EXPECT_EQ(list->caret(), 0);
-    EXPECT_EQ(list->selectedCount(), 0);
+    for (int step : { 1, 3, 5 }) {
+        SCOPED_TRACE(testing::Message() << "lines a notch " << step);
+        const WheelLines wheelLines(step);
+        // Three notches must end short of the last page.
+        ASSERT_LE(3 * step, 100 - page);
+        turn(1);
+        EXPECT_EQ(topLine(), unsigned(step));
+        turn(2);
+        EXPECT_EQ(topLine(), unsigned(3 * step));
+        turn(-5);
+        EXPECT_EQ(topLine(), 0u);
+        turn(1000);
+        EXPECT_EQ(topLine(), unsigned(100 - page));
+        turn(-1000);
+        EXPECT_EQ(topLine(), 0u);
+        EXPECT_EQ(list->caret(), 0);
+        EXPECT_EQ(list->selectedCount(), 0);
+    }
 }
 
 // Widths measure the text as shown, and the extent the program gives sets
